The input scans handle one byte at a time. Skipping blanks, collecting a token and skipping a line each move the read position per byte and test repeatedly for an exhausted buffer, although a whole delivery is already in memory. SKIP_LINE also spells out its own copy of the refill step.

Please rework these three scans so that they pass over whole stretches of delivered bytes, with the refill after a scanned stretch decided in one place. Results, consumed bytes and the points at which the system is asked for more input must stay exactly as they are, because interactive programs depend on them.

The three scans here do the same kind of work: they pass over bytes of one class until a byte of another class or the end of the input appears. Blank skipping passes over bytes up to 32 except END_MARK, collect_token passes over bytes above 32, and SKIP_LINE passes over everything except the line ends and END_MARK. The present code never says this directly, because each loop mixes the class test with the buffer bookkeeping.

The cost of that mixture is paid per byte. For each blank, skip_blanks calls exhausted(), fetches the byte, compares it twice, and then calls take(), which advances INPUT.pos and calls exhausted() again. collect_token does the same and also fetches each token byte twice, once for the test and once for the store. Since token is a uint8_t pointer, the compiler probably has to assume that a store through it may change INPUT, so it can keep little of the state in registers.

SKIP_LINE has a second problem. It does not use take() but advances INPUT.pos itself and repeats the check and the refill in its own loop. The rule that the last unread byte triggers an immediate refill therefore stands in two places, and the exception for a line feed, which must not trigger one, is visible only as an early return above the second copy.

I want to separate the two concerns. unread_run answers one question: how many of the bytes ahead, within the current delivery and up to a limit, belong to a given class? It changes nothing. take then consumes that many bytes at once and keeps its refill rule. skip_run combines the two for the scans that throw the bytes away, and it reports whether it consumed anything.

The eager refill in take has to survive, because it is what lets a token or a run of blanks continue into the next delivery. It also fixes when the program blocks for input. A run that stops before the end of the delivery causes no read, and a run that reaches the end causes exactly one, which matches what the present loops do when they take the final byte. One thing needs care: take with a count of 0 on an exhausted buffer would ask for input once more. Both loops therefore stop on a run of 0, and SKIP_LINE calls take(1) only after it has seen a byte.

An alternative is to keep the byte loops and only make SKIP_LINE call take(). That would remove the repeated refill but leave the per-byte work, and the line feed would still need separate treatment. Another is to use the standard search and copy algorithms. They would do, but this layer owns the process entry and cares about what each program links, so I prefer two short loops that bring in no new header. The class tests are small constexpr lambdas, which gives each of them its own instantiation of unread_run and makes inlining likely.

In skip_blanks the four outcomes follow from the state after the run. If the buffer is exhausted, the result is ended_after_blanks or nothing_to_read, depending on whether anything was skipped. If END_MARK is next, it is at_end_mark or nothing_to_read by the same flag. Anything else must be a byte above 32, hence token_ahead. READ_REAL switches on this result, so the mapping must not shift. END_MARK is 26 and would pass a plain comparison with 32, which is why is_blank excludes it explicitly.

Take the input "  42" followed by a line feed, delivered in one piece, so that INPUT.end is 5. Today skip_blanks goes through its loop three times, calls take() twice and returns token_ahead with INPUT.pos at 2. With the new lines unread_run gives 2, take(2) moves INPUT.pos to 2, the next run is 0, and the result is again token_ahead. collect_token then copies one run of 2 bytes and leaves INPUT.pos at 4, on the unread line feed, as it does now.

A token split over two deliveries needs the right order of steps. If "12" ends the first delivery and the second is "34" and a blank, the first run is 2 bytes and take(2) refills the same buffer. The bytes must be copied before that call, otherwise the second delivery overwrites them. The second run is 2 bytes as well, so the length is 4 and INPUT.pos is 2, the same as today.

The token limit comes from passing TOKEN_MAX - length to unread_run. With 300 token bytes arriving as 100 and then 200, the runs are 100 and 155, the length is 255, and the next limit is 0, which ends the loop. The remaining 45 bytes stay unread, just as the present condition length < TOKEN_MAX leaves them.

SKIP_LINE becomes a short sequence instead of a loop. After the line text, a carriage return is consumed with take(1), because the code has to see the following byte to know whether a line feed belongs to it. A line feed is consumed by advancing INPUT.pos alone. That difference matters on a terminal: a refill after the line feed would make the program wait for the next line before it finishes with this one. I put a comment there, since replacing it with take(1) would look like a harmless tidy-up.

For "ab" and a carriage return in one delivery, and a line feed and "cd" in the next, the present loop consumes three bytes, refills, sees 10 and leaves INPUT.pos at 1. The new sequence skips a run of 2, takes the carriage return, refills and also ends at 1. If END_MARK follows the text or the carriage return, neither final test matches and the mark stays unread. If a refill delivers nothing, the buffer is exhausted and both tests are skipped, so a read failure that was left pending remains as it was.

Tests should compare results and read positions for the same input cut at every possible point, including between a carriage return and its line feed. They should also cover a token of exactly 255 bytes and a longer one, END_MARK after blanks and directly at the start, and a line feed as the last delivered byte, where no further read may happen. Counting the reads matters as much as checking the values, because an extra read would show up only as a program that hangs at a prompt.

@@ -1,6 +1,9 @@
 // The reading half of the layer: the input stream's buffer, blank skipping,
 // tokens, integer tokens and line skips. READ_REAL has a file of its own,
 // read_real.cpp, so that only the programs that read reals link it.
+//
+// The scans pass over runs: the bytes of one class that lie ahead in the
+// current delivery. A run that reaches its end goes on after the refill.
 
 #include "reader.hpp"
 
@@ -9,6 +12,11 @@
 #include "platform.hpp"
 
 static constexpr uint8_t END_MARK = 26;
+
+// The classes of bytes that the scans pass over. None holds the end mark.
+static constexpr auto is_blank = [](uint8_t c) { return c <= 32 && c != END_MARK; };
+static constexpr auto is_token_byte = [](uint8_t c) { return c > 32; };
+static constexpr auto is_line_text = [](uint8_t c) { return c != 10 && c != 13 && c != END_MARK; };
 
 // One system read into the buffer from its start. Zero bytes is the end of
 // the input; a failed read also delivers zero bytes and leaves its number
@@ -32,11 +40,25 @@
     return INPUT.buffer[INPUT.pos];
 }
 
-// Consumes the next byte; when it was the last unread one, refills at once,
-// so a token or a run of blanks continues into the next delivery.
-static void take()
+// The length of the run of the class ahead, at most limit. It looks only at
+// the current delivery and consumes nothing; 0 when the buffer is exhausted.
+template <typename Class>
+static int32_t unread_run(Class belongs, int32_t limit)
 {
-    ++INPUT.pos;
+    const uint8_t* bytes = INPUT.buffer + INPUT.pos;
+    int32_t unread = INPUT.end - INPUT.pos;
+    int32_t length = 0;
+    while (length < limit && length < unread && belongs(bytes[length]))
+        ++length;
+    return length;
+}
+
+// Consumes count unread bytes, at least 1; when they were the last ones,
+// refills at once, so a token or a run of blanks continues into the next
+// delivery.
+static void take(int32_t count)
+{
+    INPUT.pos += count;
     if (exhausted())
         refill();
 }
@@ -53,28 +75,39 @@
     return true;
 }
 
+// Consumes the bytes of the class ahead, across refills. False when there
+// was none.
+template <typename Class>
+static bool skip_run(Class belongs)
+{
+    bool skipped = false;
+    while (int32_t run = unread_run(belongs, STREAM_BUFFER_SIZE)) {
+        take(run);
+        skipped = true;
+    }
+    return skipped;
+}
+
 Skip skip_blanks()
 {
-    bool skipped = false;
-    for (;;) {
-        if (exhausted())
-            return skipped ? Skip::ended_after_blanks : Skip::nothing_to_read;
-        uint8_t c = next_byte();
-        if (c == END_MARK)
-            return skipped ? Skip::at_end_mark : Skip::nothing_to_read;
-        if (c > 32)
-            return Skip::token_ahead;
-        take();
-        skipped = true;
-    }
+    bool skipped = skip_run(is_blank);
+    if (exhausted())
+        return skipped ? Skip::ended_after_blanks : Skip::nothing_to_read;
+    if (next_byte() == END_MARK)
+        return skipped ? Skip::at_end_mark : Skip::nothing_to_read;
+    return Skip::token_ahead;
 }
 
 int32_t collect_token(uint8_t token[TOKEN_MAX])
 {
     int32_t length = 0;
-    while (length < TOKEN_MAX && !exhausted() && next_byte() > 32) {
-        token[length++] = next_byte();
-        take();
+    while (int32_t run = unread_run(is_token_byte, TOKEN_MAX - length)) {
+        // Copied before the take, whose refill overwrites the buffer.
+        const uint8_t* bytes = INPUT.buffer + INPUT.pos;
+        for (int32_t i = 0; i < run; ++i)
+            token[length + i] = bytes[i];
+        length += run;
+        take(run);
     }
     return length;
 }
@@ -95,25 +128,16 @@
 
 void SKIP_LINE()
 {
-    if (!start_operation() || exhausted() || next_byte() == END_MARK)
+    if (!start_operation())
         return;
-    for (;;) {
-        uint8_t c = INPUT.buffer[INPUT.pos++];
-        if (c == 10)
-            return;
-        if (exhausted()) {
-            refill();
-            if (exhausted())
-                return;
-        }
-        if (next_byte() == END_MARK)
-            return;
-        if (c == 13) {
-            if (next_byte() == 10)
-                ++INPUT.pos;
-            return;
-        }
-    }
+    skip_run(is_line_text);
+    // A refill may be needed to see whether a line feed follows.
+    if (!exhausted() && next_byte() == 13)
+        take(1);
+    // The line feed is consumed without a refill: on a terminal that would
+    // wait for the next line before this one is done.
+    if (!exhausted() && next_byte() == 10)
+        ++INPUT.pos;
 }
 
 void END_READ() { }
